Several checks in the cutscene action tests cannot fail when the behaviour they describe is wrong. A start attempt is judged by the current cutscene id alone, which also reads as unchanged if a cutscene of id 0 starts. The light cutscene test would accept a start made without a controller. The low bit of the show value is tried only with a value that is also non-zero, and the two cut actions are called with no expectation at all. Make these cases fail when the actions misbehave, without weakening what is already checked.

The tests call the script actions on unsuitable nodes and then look for a trace of something having happened. The weakness is in the trace they look at. In several places the value they read would be the same whether the action correctly refused or wrongly went ahead, so the test would pass in both cases.

The clearest example is the cutscene start. After `PlayCutscene` the test compares `GetCurrentCutsceneID()` with `before`. `CUTSCENE_NONE` is 0, and a `CCutsceneLocator` that receives no id also has `m_id` 0. If such a locator were started from an idle manager, the id would be 0 before and 0 after, and the comparison would hold. The manager's state and its record index do tell the cases apart: idle is `CUTSCENESTATE_IDLE`, and `m_currentRecord` is -1 when there is no cutscene. I check both in a small helper, `ExpectIdle`, because the node loop, the locator case and the light cutscene test need the same two expectations.

The locator case needs more than the helper. Its comment says that the manager knows no cutscene of the locator, but the test only asserts that the locator exists. A locator registers itself at its first fix-up pass, so whether the manager knows it depends on how the level was loaded. I establish the premise in the test: `Remove` frees the locator's record if it has one, the locator gets id 9, and an assertion confirms that `FindCutsceneByID` answers -1. `Start` is documented to change nothing for an id that no registered locator carries, so the expected result follows directly.

With `before` at 0, the present lines accept a locator of id 0 even if `PlayCutscene` starts it, since 0 equals 0. Under the new lines the locator carries 9. A wrong start would have to make the current id 9, move the state away from idle or set a record index, and each of these fails an expectation. I also assert that 9 differs from `before`, so that the id comparison cannot become empty again. Registering a locator and really starting it would be another way to get a contrast, but that brings in fades, animation packages and a speech stream, which is far more than this action test needs.

For the light cutscene, the test expects `m_pLiteController` to be null after each call. An action that converted the node to a controller, got null and still called `StartLite` would probably leave exactly that null pointer. I therefore also compare `m_pLiteCameraObject` with its value before the loop and require the ordinary state machine to stay idle. I compare the camera object with its earlier value rather than with null, because the point is that the refused call leaves it alone.

The show action is documented to use the low bit of its value. The test hides the node with 0 and shows it with 3, which carries a comment about the low bit. An implementation that merely tests for non-zero gives the same two results. The value 2 separates them: its low bit is clear, so the node must be hidden, whereas a non-zero test would leave it shown. The new sequence after the first hide is 3 shown, 2 hidden and 1 shown. Each step changes the flag, so a call that did nothing would also be noticed.

The cut actions have a comment saying that a node outside any cutscene gets no cut, but nothing verifies it; at present only a crash could fail those calls. I read `m_cutCount` first and expect the same number after `StartCutsceneCut` and again after `EndCutsceneCut`. Checking only at the end would miss a start that adds a cut and an end that takes it away again. For a count of 0, such a pair goes to 1 and back to 0, which the check between the two calls catches.

Every existing expectation stays, although the locator is now prepared before its call. `Remove` will run a second time when the locator is destroyed. That should be harmless, because the record it would free is already free, but the early return for an unknown locator is worth confirming in the manager's source.

No new include is needed, since the manager and locator headers already declare everything used here. The node loop keeps its `name` message, and the helper takes the same text, so a failure still says which node caused it.

@@ -17,6 +17,14 @@
 
 using CutsceneActions = ScriptHandlerTest;
 
+// Expects that the manager has taken up no cutscene. The current id alone does
+// not tell: 0 is "none" and also the id of a locator that was given none.
+void ExpectIdle(const CCutsceneManager& cutscenes, const char* asked)
+{
+    EXPECT_EQ(cutscenes.GetCurrentState(), CUTSCENESTATE_IDLE) << asked;
+    EXPECT_EQ(cutscenes.m_currentRecord, -1) << asked;
+}
+
 TEST_F(CutsceneActions, ACutsceneStartsOnlyFromALocator)
 {
     CCutsceneManager* cutscenes = game->m_pCutsceneManager;
@@ -26,21 +34,34 @@
         block.fLocator = Ref(name);
         PlayCutscene(&block);
         EXPECT_EQ(cutscenes->GetCurrentCutsceneID(), before) << name;
+        ExpectIdle(*cutscenes, name);
     }
-    // A locator of no cutscene the manager knows starts nothing either.
-    ASSERT_NE(Get<CCutsceneLocator>("Locator"), nullptr);
+    // A locator of no cutscene the manager knows starts nothing either: its
+    // record is freed, and it carries an id that a start would show.
+    auto* locator = Get<CCutsceneLocator>("Locator");
+    ASSERT_NE(locator, nullptr);
+    cutscenes->Remove(locator);
+    locator->m_id = 9;
+    ASSERT_NE(locator->GetID(), before);
+    ASSERT_EQ(cutscenes->FindCutsceneByID(locator->GetID()), -1);
     block.fLocator = Ref("Locator");
     PlayCutscene(&block);
     EXPECT_EQ(cutscenes->GetCurrentCutsceneID(), before);
+    ExpectIdle(*cutscenes, "Locator");
 }
 
 TEST_F(CutsceneActions, ALightCutsceneNeedsAControllerClass)
 {
+    CCutsceneManager* cutscenes = game->m_pCutsceneManager;
+    const CFWorldNode* camera = cutscenes->m_pLiteCameraObject;
     CFPlayCutsceneLite block;
     for (const char* name : {"Walker", "Dancer", "NoSuchNode"}) {
         block.fController = Ref(name);
         PlayCutsceneLite(&block);
-        EXPECT_EQ(game->m_pCutsceneManager->m_pLiteController, nullptr) << name;
+        EXPECT_EQ(cutscenes->m_pLiteController, nullptr) << name;
+        // Nor was one started with a null controller.
+        EXPECT_EQ(cutscenes->m_pLiteCameraObject, camera) << name;
+        ExpectIdle(*cutscenes, name);
     }
 }
 
@@ -53,14 +74,24 @@
     fCurrentActionNode = Get("Walker");
     ShowCutsceneActor(&show);
     EXPECT_FALSE(Flag("Walker", FWORLDNODE_SHOWN));
-    show.fShow = 3;   // the low bit
+    show.fShow = 3;   // the low bit, set
     ShowCutsceneActor(&show);
     EXPECT_TRUE(Flag("Walker", FWORLDNODE_SHOWN));
-    // No cut for a node that is no cutscene member.
+    show.fShow = 2;   // the low bit, clear in a value that is not 0
+    ShowCutsceneActor(&show);
+    EXPECT_FALSE(Flag("Walker", FWORLDNODE_SHOWN));
+    show.fShow = 1;
+    ShowCutsceneActor(&show);
+    EXPECT_TRUE(Flag("Walker", FWORLDNODE_SHOWN));
+    // No cut for a node that is no cutscene member, and none to end.
+    const CCutsceneManager* cutscenes = game->m_pCutsceneManager;
+    const int cuts = cutscenes->m_cutCount;
     CFStartCutsceneCut start;
     StartCutsceneCut(&start);
+    EXPECT_EQ(cutscenes->m_cutCount, cuts);
     CFEndCutsceneCut end;
     EndCutsceneCut(&end);
+    EXPECT_EQ(cutscenes->m_cutCount, cuts);
     fCurrentActionNode = nullptr;
 }
 
